Several main-window tests can pass while the behaviour they are named after is broken, because the state they expect at the end is also the state they start from. The Delete test never shows that a connection attempt was under way. The disabled-menu test never shows that F2 and F3 work once enabled. The Ctrl+C, Ctrl+X and Disconnect tests have similar holes, and no state row disconnects a host. These tests should first prove that the key or control does something, so that a regression fails them. The program's behaviour stays as it is, and no existing check may be weakened.

The clearest case is `DeleteCancelsWhileConnecting`. It calls `startConnecting`, presses Delete in the chat input, and expects the status line to read "Now in OFFLINE mode" and `connectAction` to be enabled. Both are true of a window that has never tried to connect. Nothing between `startConnecting` and the key press looks at the window, so the test takes it on trust that there is an attempt to cancel.

Suppose a regression keeps the Connect dialog's answer from starting an attempt. Under the present lines the status is "Now in OFFLINE mode" before the key and after it, `connectAction` is enabled throughout, and the test passes without any cancelling. With the new lines the status line must read "CONNECTING:  Attempting to connect to remote host..." before Delete is sent, so the same regression stops the test at that assertion. I also require Cancel to be enabled and Connect to be disabled at that point, since those are the two values the key is supposed to turn round.

The same test has a second way to succeed for the wrong reason. A failed attempt returns the window to offline just as Cancel does, and the session then shows the failure. `Table` keeps an `ErrorLog`, so an empty `table.errors.shown` at the end tells a cancelled attempt from a failed one. I deliberately do not wait for the window to become active after `startConnecting`: waiting may run the event loop, the refusal could arrive there, and the attempt would be over before the key is pressed. Synchronous assertions avoid that race.

`ShortcutsInsideDisabledMenusDoNothing` has the weakness in another form. It presses F1, F2 and F3 offline and expects nothing to happen, then connects and shows only that F1 works. If F3 lost its link to the Dice item, the offline half would still see `CardMode::None` and a width of 323, and the connected half would not notice because it never presses F3. For F2 and F3, silence offline means something only if the keys speak when their items are enabled.

So the connected half now goes through all three keys. F1 still has to give `CardMode::OneDeck` and a width of 747. F2 then has to change the mode to `CardMode::SplitDeck`, which F1 has not set. For F3 neither the mode nor the width is useful evidence, since the table is already wide by then. I use `firstDie` instead: it must be hidden just before the key and shown just after it. With F3 disconnected, `firstDie` stays hidden and the test fails.

In the offline half I move the checks inside the loop and attach the key's name to each message. At present the mode and the width are read once after all three presses, so a failure does not say which key got through. Checking after each press keeps both expectations and adds that the deck and the first die are still hidden, which covers the cards and the dice directly and not only through the width.

The Ctrl+C test rests on two negatives: the clipboard still holds "before" and no modal widget is open. The comment explains this by Ctrl+C being the shortcut of Connect, which is disabled while connected. The test itself never shows that the key belongs to Connect. I let it press Ctrl+C offline first and require the Connect dialog to open, which it then cancels. After that, the silence while connected is due to the disabled item and not to a key that does nothing anywhere.

That dialog brings a timing question with it. The present test calls `activateWindow` and goes straight on to set the focus. After a modal dialog has closed, the main window may get its activation back a little later, and shortcuts are matched only for the active window. I therefore wait with `QTest::qWaitForWindowActive` both before the first key and again before the chat input takes the focus. The connected state there is set through `apply`, so no real connection can fail during the wait. The menu-key test gets the same wait at its start.

The Ctrl+X part of the next test is sound about the exit status but says little about the chat. The input is empty when the key is pressed, so a cut would leave no trace. I put the word "kept" into it, select it all, and expect it to be there afterwards. If the key reached the control as an ordinary cut, the present lines could notice only a missing exit, while the new ones also notice that the text has gone. I also check that no exit has been recorded before the key, so that the status of 1 can only come from Ctrl+X.

In `DisconnectHidesTheGameButKeepsTheWidth` the intention is already written down: the game must really be on show first, otherwise the hidden checks prove nothing. The assertions cover `deck` and `flipButton`, yet the check after Disconnect also includes `shuffleButton`. If setting up the deck stopped showing Shuffle, that part would pass for free. Asserting that it is shown closes this. I assert as well that Flip and Shuffle are enabled beforehand, because the test later says that they stay enabled.

The state table needs one more row. The comment above the rows says who switches Flip and Shuffle on, and the two disconnect rows beside the new one, `disconnectAfterConnected` and `disconnectWhileConnecting`, start from `T::Connecting` and expect `flipEnabled` to be false. From there, a Disconnect that leaves the buttons alone and one that switches them off give the same result. The sequence Hosting, HostAccepts, HostConnected, Disconnect separates the two: HostAccepts turns the buttons on, and they must still be on at the end. The session digits are "1100" and both texts are the offline one, as in the client's rows.

I considered putting this into the shared helpers, for instance by making `startConnecting` itself assert the connecting state. That would reach every test that uses the helper, including those that may want an attempt to fail at once, and it would not help with the keys or the state row. The missing evidence differs from test to test, so each test states its own precondition.

Where a later step would be meaningless without the precondition I use ASSERT, and for the outcomes I use EXPECT. That way a broken set-up is reported as such and does not set off a string of misleading follow-up failures, while a genuine regression still lists everything that went wrong.

The remaining assumptions are small. I take it that F2 and F3 run the same set-ups as the Split Deck and Dice menu items and that setting up the dice shows the first die. The view's description says that bringing up the dice shows the table for them, so this is probably safe, but the first run has to confirm it. The existing expectations all stay, and the comment above the state rows is extended to cover Disconnect.

@@ -413,8 +413,10 @@
 }
 
 // The rows show who switches Flip and Shuffle on: HostAccepts and Start do, the client's own
-// connection does not, and Cancel leaves them as they are. So hostAccepted and cancelHostAccepted
-// both expect true, while hosting, without HostAccepts, expects false.
+// connection does not, and Cancel and Disconnect leave them as they are. So hostAccepted,
+// cancelHostAccepted and disconnectAfterHosting expect true, while hosting, without HostAccepts,
+// expects false. The other two disconnect rows come from the client's side, where both buttons
+// are off anyway: they cannot tell leaving the buttons alone from switching them off.
 INSTANTIATE_TEST_SUITE_P(
     Window, States,
     ::testing::Values(StateCase{"connecting",
@@ -473,6 +475,13 @@
                                 false,
                                 "Now in OFFLINE mode",
                                 "Now in OFFLINE mode"},
+                      StateCase{"disconnectAfterHosting",
+                                {T::Hosting, T::HostAccepts, T::HostConnected, T::Disconnect},
+                                "1100",
+                                false,
+                                true,
+                                "Now in OFFLINE mode",
+                                "Now in OFFLINE mode"},
                       StateCase{"disconnectWhileConnecting",
                                 {T::Connecting, T::Disconnect},
                                 "1100",
@@ -499,6 +508,10 @@
     // would prove nothing.
     ASSERT_FALSE(w.controls().deck->isHidden());
     ASSERT_FALSE(w.controls().flipButton->isHidden());
+    ASSERT_FALSE(w.controls().shuffleButton->isHidden());
+    // Likewise for what has to stay: both buttons are enabled before Disconnect.
+    ASSERT_TRUE(w.controls().flipButton->isEnabled());
+    ASSERT_TRUE(w.controls().shuffleButton->isEnabled());
     w.apply(Transition::Disconnect);
     EXPECT_EQ(w.outerWidth(), 747);
     EXPECT_TRUE(w.controls().deck->isHidden() && w.controls().flipButton->isHidden() &&
@@ -511,11 +524,27 @@
 
 // Shortcuts are taken by the menu before the focused control sees them.
 TEST_F(Window, CtrlCNeverCopiesFromTheChatWhileConnected) {
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // Offline the key opens the Connect dialog. Without this, its silence further down could also
+    // be that of a key that does nothing in any state.
+    bool opened = false;
+    whenOpen<ConnectDialog>([&](ConnectDialog* dialog) {
+        opened = true;
+        dialog->cancelButton->click();
+    });
+    QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(w.controls().connectAction->isEnabled()) << "the dialog was cancelled";
+
     w.apply(Transition::Connecting);
     w.apply(Transition::ClientConnected, "10.0.0.2");
+    ASSERT_FALSE(w.controls().connectAction->isEnabled());
     // A marker: any copy from the chat would replace it.
     QApplication::clipboard()->setText(QStringLiteral("before"));
+    // The window may become active again only some time after the dialog has closed.
     w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.controls().chatInput->setFocus();
     w.controls().chatInput->setPlainText(QStringLiteral("secret"));
     // With all of it selected, a copy would put the word on the clipboard and Delete would empty
@@ -534,6 +563,13 @@
 TEST_F(Window, DeleteCancelsWhileConnecting) {
     w.session().ownSocket()->portName = "1";
     startConnecting(table);
+    // The state expected at the end is also the one the window starts in, so the test first makes
+    // sure that there is an attempt to cancel. Nothing here waits: the event loop could bring the
+    // attempt's own failure before the key is pressed.
+    ASSERT_EQ(w.controls().statusLine->simpleText(),
+              QStringLiteral("CONNECTING:  Attempting to connect to remote host..."));
+    ASSERT_TRUE(w.controls().cancelAction->isEnabled());
+    ASSERT_FALSE(w.controls().connectAction->isEnabled());
     // The input is disabled until a connection stands and a disabled control cannot hold the
     // focus, so the test enables it by hand to have the key arrive there.
     w.controls().chatInput->setEnabled(true);
@@ -543,21 +579,42 @@
     QTest::keyClick(w.controls().chatInput, Qt::Key_Delete);
     EXPECT_EQ(w.controls().statusLine->simpleText(), QStringLiteral("Now in OFFLINE mode"));
     EXPECT_TRUE(w.controls().connectAction->isEnabled());
+    EXPECT_TRUE(w.controls().hostAction->isEnabled());
+    EXPECT_FALSE(w.controls().cancelAction->isEnabled());
+    // An attempt that fails goes back to offline too, but it shows its failure.
+    EXPECT_TRUE(table.errors.shown.empty()) << "the key ended the attempt, not a failure";
 }
 
 TEST_F(Window, ShortcutsInsideDisabledMenusDoNothing) {
+    // Shortcuts work only in the active window; in any other the keys would do nothing whatever
+    // the menus say.
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     // The keys of One Deck, Split Deck and Dice: offline, the Cards menu and the Dice item are
-    // disabled.
-    for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3})
+    // disabled. Checked after each key, so that a failure names the one that got through.
+    for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3}) {
+        const std::string name = QKeySequence(key).toString().toStdString();
         QTest::keyClick(&w, key);
-    EXPECT_EQ(w.cards().state().mode, CardMode::None);
-    EXPECT_EQ(w.outerWidth(), 323);
-    // Enabled inside an enabled submenu: F1 sets up the one-deck table.
+        EXPECT_EQ(w.cards().state().mode, CardMode::None) << name;
+        EXPECT_EQ(w.outerWidth(), 323) << name;
+        EXPECT_TRUE(w.controls().deck->isHidden()) << name;
+        EXPECT_TRUE(w.controls().firstDie->isHidden()) << name;
+    }
+    // Once enabled, all three keys work, so it was the disabled menus that stopped them above.
     w.apply(Transition::Connecting);
     w.apply(Transition::ClientConnected, "10.0.0.2");
+    // Enabled inside an enabled submenu: F1 sets up the one-deck table.
     QTest::keyClick(&w, Qt::Key_F1);
     EXPECT_EQ(w.cards().state().mode, CardMode::OneDeck);
     EXPECT_EQ(w.outerWidth(), 747);
+    EXPECT_FALSE(w.controls().deck->isHidden());
+    // F2 changes the mode that F1 has set.
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_EQ(w.cards().state().mode, CardMode::SplitDeck);
+    // The table is wide already, so for F3 the width would prove nothing: the die has to appear.
+    ASSERT_TRUE(w.controls().firstDie->isHidden());
+    QTest::keyClick(&w, Qt::Key_F3);
+    EXPECT_FALSE(w.controls().firstDie->isHidden());
 }
 
 TEST_F(Window, CtrlHOpensTheHostDialogAndCtrlXExits) {
@@ -571,11 +628,20 @@
     // returns.
     EXPECT_TRUE(opened);
     EXPECT_TRUE(w.controls().hostAction->isEnabled());
+    // Nothing has asked to exit yet, so the status further down can only come from Ctrl+X.
+    ASSERT_FALSE(table.exitStatus.has_value());
 
     w.apply(Transition::Connecting);
     w.apply(Transition::ClientConnected, "10.0.0.2");
+    // The window may become active again only some time after the dialog has closed.
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.controls().chatInput->setFocus();
+    // All of the text is selected, so a cut would empty the input and could not go unnoticed.
+    w.controls().chatInput->setPlainText(QStringLiteral("kept"));
+    w.controls().chatInput->selectAll();
     QTest::keyClick(w.controls().chatInput, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(w.controls().chatInput->toPlainText(), QStringLiteral("kept"));
     // The table records the exit instead of ending the process, so the test can go on and read the
     // status.
     EXPECT_EQ(table.exitStatus, 1);
